The tests of the application object's guard run the handler under test only by clicking the button with the mouse. The guard is meant to end a failing action whatever event started it, so a handler run by the keyboard or by a call queued to an object is just as important and is not tested. Cover both as well as the mouse: an error shows its one box and rolls back its own work, a cancel shows nothing, work open before the event survives, and the next event of the same sort can still save.

The fixture has one way to make the handler run: `click()`, which sends a left mouse click to `button` with `QTest::mouseClick`. The cancel case and the case of work that is already open both go through it. Whatever these tests establish, they establish it for a handler that sits under a mouse release event and for no other.

That is narrower than what `GuardedApplication` promises. It overrides `notify`, and its description says that every event is delivered through it and that an exception leaving a handler ends there. A change that caught exceptions only for mouse events would break that promise, and the mouse cases would still pass.

Two other routes are worth having. The first is the keyboard: a user can press Space on a focused button, and Qt turns the key release into a click. The second is a queued call, where Qt posts an event to the receiver and runs the functor when that event is delivered. No input event is involved there, so it is the route that differs most from a mouse click. A timer would be a further candidate, but it needs the test to wait for real time, and a posted call already covers delivery without user input.

For the key I use `QTest::keyClick` with `Qt::Key_Space`, which sends the press and the release straight to the button. It relies on the fixture connecting the handler to the button's `clicked` signal, which is probably the case since `click()` works through the same button. For the queued call I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and then `QCoreApplication::sendPostedEvents` for that button and for `QEvent::MetaCall` only. This delivers the call before the helper returns. Spinning `processEvents` would also deliver it, but it would let unrelated events in, and the program has a check that reports open work when the event loop goes idle, which could fail a test that holds a transaction on purpose.

I considered a value-parameterised suite, which is the usual way to repeat a test over inputs. It would run each test of the fixture three times or force me to split the fixture, and not every test needs the repetition. A small list in the fixture, pairing a name with a function to run, lets a test loop where the route matters. Each turn opens with `SCOPED_TRACE` on the name, so a failed check says whether the mouse, the key or the queued call was at fault. `click()` stays as it is for the cases that use it directly.

The main new case takes each route in turn. Its handler inserts a row and then throws a `std::runtime_error` with the text 处方已收费，不能删除！. I expect the handler to have run once, exactly one error box with that text, no open transaction, and no new row as seen from the `admin` session. Then a second handler inserts the same id and commits, and the same route runs it. That shows that the program goes on with the next event and that the first insert has really gone, because `id` is the primary key in all probability and a surviving row would collide.

Take the second turn as an example, the Space key with `id` equal to 2. The mouse turn has already saved row 1. The failing handler inserts 2 and throws, so `rows()` must give `id - 1`, which is 1, and after the saving handler it must give 2. If the guard failed to roll the insert back, `db.inTransaction()` would still be true and the first check after the box would fail. Under the present tests no key press happens at all, so such a fault would go unnoticed.

The cancel case needs more care, because its expectations are all about absence: no pending box, no transaction, no rows. With the mouse alone the test is already exposed to this: if the handler never ran, all three would still hold. With two more routes that risk grows, since a key that the button ignored would look like a perfect cancel. I therefore count the runs and expect one for each route, and I keep the three present checks inside the loop unchanged. The insert of id 1 can repeat on every turn because the previous one has been rolled back.

The case of work open before the event keeps its handler, which inserts the duplicate id 1. Each route must produce one box, leave `db` in its transaction, and leave the count at 1. No run counter is needed, since the box itself proves that the handler ran. The earlier insert stays outside the loop, so after the mouse turn the key turn and the queued turn meet the same uncommitted row. That also shows that repeated failures do not wear the waiting work away. A failed statement undoes only itself in this session class, so the repetition is safe, and the final `db.rollback()` still ends the work once, after the loop.

This case is the one where the queued route matters most in practice. A save waiting in a question runs a nested event loop, and a call posted earlier can be delivered in that loop without the user doing anything. If its failure rolled back the session, the save would lose its rows without its own handler knowing.

Nothing in the program has to change, only the tests. The includes gain `QCoreApplication`, `QMetaObject` and `vector` for what the fixture now uses, and the opening comment should mention the three routes, so that a reader knows the suite is not only about mouse clicks. The bound id goes through `SqlStatement::bind`, which is how the program already passes values to a session.

@@ -1,5 +1,6 @@
 // The application object's guard: a handler that fails ends its own action with a box and
-// rolls back the work it opened, and the program (here the test) goes on.
+// rolls back the work it opened, and the program (here the test) goes on, whether the
+// mouse, the keyboard or a queued call ran the handler.
 #include "widgets/GuardedApplication.h"
 #include "db/OpenWorkWatch.h"
 #include "db/DbError.h"
@@ -7,10 +8,13 @@
 #include "support/DataModuleSuite.h"
 #include "support/TestDatabase.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,22 @@
     }
     int rows() { return admin.scalar("SELECT count(*) FROM guard_rows").toInt(); }
     void click() { QTest::mouseClick(&button, Qt::LeftButton); }
+    void pressSpace() { QTest::keyClick(&button, Qt::Key_Space); }
+    // Runs the handler from a posted event, without any input of the user.
+    void queueCall()
+    {
+        QMetaObject::invokeMethod(&button, [this] { handler(); }, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(&button, QEvent::MetaCall);
+    }
+
+    // The ways an event reaches the handler; the event is delivered before run() returns.
+    struct Way {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Way> ways{{"a mouse click", [this] { click(); }},
+                                {"the space key", [this] { pressSpace(); }},
+                                {"a queued call", [this] { queueCall(); }}};
 
     TestSession admin{QStringLiteral("guard_admin"), true};
     QPushButton button;
@@ -66,6 +86,36 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(GuardedApplicationTest, AFailingHandlerIsEndedAlikeWhateverEventRanIt)
+{
+    int id = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ++id;
+        int runs = 0;
+        handler = [&] {
+            ++runs;
+            db.exec(SqlStatement("INSERT INTO guard_rows VALUES (?)").bind(id));
+            throw std::runtime_error("处方已收费，不能删除！");
+        };
+        way.run();
+        EXPECT_EQ(runs, 1);
+        boxes.expectOne(IMessageBoxes::Error, QStringLiteral("处方已收费，不能删除！"));
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(rows(), id - 1) << "only the rows saved by the ways before";
+
+        // The next event of the same sort runs its handler and saves.
+        handler = [&] {
+            ++runs;
+            db.exec(SqlStatement("INSERT INTO guard_rows VALUES (?)").bind(id));
+            db.commit();
+        };
+        way.run();
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(rows(), id);
+    }
+}
+
 TEST_F(GuardedApplicationTest, AnErrorLeavingAUnitOfWorkOrACancelShowsItsBoxOrNone)
 {
     handler = [&] {
@@ -78,14 +128,21 @@
     EXPECT_EQ(db.openUnits(), 0);
     EXPECT_FALSE(db.inTransaction());
 
+    int cancels = 0;
     handler = [&] {
+        ++cancels;
         db.exec("INSERT INTO guard_rows VALUES (1)");
         throw SilentAbort();
     };
-    click();
-    EXPECT_EQ(boxes.pending(), 0u) << "a cancel ends the action without a word";
-    EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(rows(), 0);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        cancels = 0;
+        way.run();
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(boxes.pending(), 0u) << "a cancel ends the action without a word";
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(rows(), 0);
+    }
 }
 
 TEST_F(GuardedApplicationTest, WorkOpenBeforeTheEventIsLeftToItsOwnHandler)
@@ -97,10 +154,13 @@
     // own loop must not roll it back.
     db.exec("INSERT INTO guard_rows VALUES (1)");
     handler = [&] { db.exec("INSERT INTO guard_rows VALUES (1)"); };  // a duplicate key
-    click();
-    EXPECT_EQ(boxes.take().size(), 1u);
-    ASSERT_TRUE(db.inTransaction());
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM guard_rows").toInt(), 1) << "the earlier work is still there";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.run();
+        EXPECT_EQ(boxes.take().size(), 1u);
+        ASSERT_TRUE(db.inTransaction());
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM guard_rows").toInt(), 1) << "the earlier work is still there";
+    }
     db.rollback();
 }
 
